The board tests check refused, lost and unreadable replies only for the 대기 action. 완료, 이관 and 배차취소 have no such check, and 완료 and 이관 also announce their own success. A late reply to a closed board is checked only for refetching, not for notices. Cover these cases, so that an operator is never told a call is done when it is not.

The failure checks end with three expectations on `host`: nothing refetched, one alert holding the server's refusal, and two notices with the communication text. The presses behind them are `onToWaitStateSelected(501)`, an action that has no success text of its own. 완료 and 이관 do have one, 완료하였습니다 and 이관하였습니다, so they are where a mishandled failure does real harm: the operator believes a call is finished or handed over and moves on. 배차취소 belongs with them because it too asks before it sends, and a refused cancellation must not look like one that went through.

Take the refusal with result -1 and the message 이미 완료된 호출입니다. For 대기 the present lines pin it to one alert. If 완료 answered that same reply with 완료하였습니다, these lines would still pass, because they never send it to 완료. With the new lines, 완료 gets a lost reply, that refusal and the text `not json` in turn. The expected result is one alert and exactly two notices, so a stray success text makes a third notice and fails the comparison.

I compare each action's alerts and notices with those of `host` instead of repeating the Korean texts. The exact texts are still pinned by the expectations that follow in the same test, and the comparison says what I mean: a failure is told the same way whichever action was pressed. Each action gets its own `FakeBoardHost`, so the counts stay separate and `SCOPED_TRACE` names the command that broke. I assert that one request went out before answering it, since the fake answers the last entry of `sent`, which must exist. `DrCallActions` builds its replies through one shared `onResult`, which takes the success notice as a parameter, so I expect all three actions to pass as the program stands.

The late reply is the other half of the same concern. After `gone.reset()` the present lines run the kept reply and look only at `board->refetched`. A notice shown by a board that has ended would go unseen. I add the check on `board->notices` there, then repeat the sequence with 완료, whose successful reply would normally produce a notice. That reply carries the full form with `message` and `data`, so it is a success in every respect except that its receiver is gone. The host itself stays alive, which is what lets a wrong notice be recorded at all.

I leave a lost reply after the board's end out of this. Whether the host may still say something about communication at that point is a separate question, and I would have to check it before pinning it down. 재접수 also stays out, because its lost replies lead to a look-up on the branch's list and not to a plain notice. No production behaviour changes; only the tests become stricter, and the existing expectations stay in place.

@@ -101,6 +101,34 @@
     host.answer(R"({"result":-1,"message":"이미 완료된 호출입니다.","data":null})");
     actions.onToWaitStateSelected(501);
     host.answer("not json");
+
+    // The actions that ask first, 완료 and 이관 with a success notice of their own: their
+    // failed replies are told as those of 대기 (checked below), and never as a success.
+    const struct
+    {
+        const char *command;
+        std::function<void(DrCallActions &)> press;
+    } asked[] = {
+        {"DRCALLDONE", [](DrCallActions &a) { a.onCallDoneSelected(501, 0); }},
+        {"DRCALLEXPORT", [](DrCallActions &a) { a.onCallExportSelected(501); }},
+        {"DRCALLBAECHACNCL", [](DrCallActions &a) { a.onCallBaechaCancelSelected(501); }},
+    };
+    for (const auto &c : asked) {
+        SCOPED_TRACE(c.command);
+        FakeBoardHost h;
+        DrCallActions a{h, h.refetch()};
+        c.press(a);
+        ASSERT_EQ(h.sent.size(), 1u);
+        h.answerNothing();
+        c.press(a);
+        h.answer(R"({"result":-1,"message":"이미 완료된 호출입니다.","data":null})");
+        c.press(a);
+        h.answer("not json");
+        EXPECT_TRUE(h.refetched.empty());
+        EXPECT_EQ(h.alerts, host.alerts);
+        EXPECT_EQ(h.notices, host.notices);
+    }
+
     EXPECT_TRUE(host.refetched.empty());
     EXPECT_EQ(host.alerts, std::vector<QString>{QStringLiteral("이미 완료된 호출입니다.")});
     EXPECT_EQ(host.notices, std::vector<QString>(2, QStringLiteral("통신 상태가 원할하지 않습니다. 잠시 후 해 주세요")));
@@ -115,6 +143,17 @@
     gone.reset();
     reply(QByteArray(R"({"result":501})"));
     EXPECT_TRUE(board->refetched.empty());
+    EXPECT_TRUE(board->notices.empty());
+
+    // 완료 would tell its success as well.
+    auto ended = std::make_unique<DrCallActions>(*board, board->refetch());
+    ended->onCallDoneSelected(501, 0);
+    ASSERT_EQ(board->sent.size(), 2u);
+    ReplyCallback doneReply = std::move(board->sent[1].reply);
+    ended.reset();
+    doneReply(QByteArray(R"({"result":"501","message":"","data":null})"));
+    EXPECT_TRUE(board->refetched.empty());
+    EXPECT_TRUE(board->notices.empty());
 }
 
 TEST_F(DrCallActionsTest, ReApplyYesRegistersTheCallItselfWithACashPaymentAndLeavesTheRowsCall)
